The relay host tests only ever use one sender, A. They do not show that two senders reach C through R under their own names, that A cannot pass as a second real sender, or that a listening C is reached without R. They also do not check that C keeps its lease when R refuses A. The marker checks ignore who sent the message, and the check on the relayed hello throws instead of failing readably if nothing arrives. Please cover these cases and tighten those checks, keeping every existing expectation, so that relay regressions are caught and easy to read.

The fixture starts R, C and A, gives R a maximum of one lease, and lets A know C both at its port and through R. Every case therefore has the same single sender. A relay exists to serve several peers, and the mistakes it could make between peers, such as mixing up names, cannot show while A is the only one sending.

The present forgery check has A send under kX, and kX is a name that no host in the test has. R refusing an unknown name says little about a name that belongs to another peer known to be running. I want A to claim the name of a second real sender, and I want that second sender to get its own message through afterwards.

The opposite of the relayed case is missing as well. The first test makes C stop listening and then expects R to log a message for another peer. Nothing states that R stays out of it while C still listens. If all traffic started going through R, that test would still pass.

The maximum test waits for the answer "leaseanswer", kR, 2 and 0, and then moves on. It does not look at the lease that C already holds. A relay that refused A but also damaged C's lease would go unnoticed at that point, so the checks on C's lease belong right after the refusal.

There is also a weakness in how the arriving line is read. waitFor returns an empty string when no line comes within its limit. The first test then evaluates line.substr(line.size() - 6). With size 0 the subtraction wraps round to a huge position, and substr throws std::out_of_range. The test ends with an exception about a string position instead of saying that no message arrived.

The two marker checks have a different gap: they only search for " marker" somewhere in the line. For example, a line that starts with "got 0 Svc " and kA and ends with " marker" passes today, although R is the host that sent the marker. The sender stands in a fixed place in the line, as the check on hello already shows, so it can be compared there too.

I put both concerns into one helper, expectGot, which takes the host, the expected sender and the text. It compares the start of the line with "got 0 Svc ", the sender and a space. It then checks that the line is long enough before comparing its end. For an empty line, substr(0, start.size()) gives an empty string, so the first expectation fails, and the length test makes the second one fail. Neither throws.

For the hello message the new check is as strict as the present one. The start has 10 characters of "got 0 Svc ", 32 of kA and one space, which is the same 43 characters as 11 + kA.size(). The end " hello" is the same six characters. For the markers the check becomes stricter, because the sender must now be kR and the text must come last.

A second sender needs exactly what A has: a host logging at INFO that knows R, and knows C at portC and via kR. Copying those three lines into a test would be easy to get wrong later, so a fixture function sender makes such a host, and SetUp uses it for A as well. It needs portR and portC, so A now starts at the end of SetUp, after C has its relay. Nothing in SetUp between the old and the new place uses A.

I considered making B a permanent member next to A. That would start a fourth process for every case, including the ones that have no use for it. A local variable in the one test that needs B is cheaper and makes clear which case depends on it. I also considered raising R's maximum to two and adding a second client, but the lines here only pin the behaviour at one lease, so I leave that alone.

In the two-sender test the order matters. A sends the forged message under kB first and its own message next, as the present test does with kX. If R passed the forged one on, C would probably get it first, and expectGot would fail on the sender or the text. I check R's refusal of kB before B sends anything, so the log line can only come from A's attempt. Then B sends, and C must see kB. The final count of two catches an extra message that has reached C by then.

For the listening case, A uses senduser uc, as in the existing relayed case, because the log text that R writes contains the user as well as the peer. With sendpeer the user in that text might differ, and a count of zero could then be empty of meaning. The expectation that a direct connection is preferred rests on the existing tests: they make C stop listening, or teach a closed port, precisely to force the way through R.

The lease checks move into expectLeaseOfC with their texts unchanged: R answers the keepalive question with 1, R's status names one lease out of one for C, and C's status names a valid lease to R. The first test calls it where the checks stood, and the maximum test calls it after the refusal. They stay EXPECT checks, as now, so a failure inside the helper does not need to end the calling test.

Two small helpers cover the log texts that would otherwise be repeated. refused waits for the line about a message whose name is not its sender's, and relayed counts the messages for C that R logged. The stop test uses refused for kX on C, with the same bound and the same minimum of one as today. The comment at the top names only A as sender, so it has to mention B too.

@@ -1,5 +1,6 @@
 // A relay server R holding at most one lease, its relay client C and a
-// sender A, one p2ppeerhost each, logging at INFO.
+// sender A (in one case a second one, B), one p2ppeerhost each, logging at
+// INFO.
 #include "p2ppeerhostfixture.h"
 #include "tloopbacktcpport.h"
 #include "twaituntil.h"
@@ -13,6 +14,7 @@
 
 namespace {
 const std::string kA(32, 'a');
+const std::string kB(32, 'b');
 const std::string kC(32, 'c');
 const std::string kR(32, 'e');
 const std::string kX(32, 'f');
@@ -25,7 +27,6 @@
     {
         r = host(kR, "ur", "0.1", {"ZORBEL_LOG_LEVEL=INFO"});
         c = host(kC, "uc", "0.1", environmentC);
-        a = host(kA, "ua", "0.1", {"ZORBEL_LOG_LEVEL=INFO"});
         portR = listen(*r);
         portC = receiver(*c);
         r->send("relayserver 1");
@@ -34,9 +35,45 @@
         c->send("relayclient on");
         ASSERT_EQ(c->waitFor("relayclient "), "relayclient on");
         ASSERT_TRUE(askUntil(*c, "myad", "myad relay " + kR + " isrelay 0"));
-        teach(*a, kR, portR, "ur");
-        teach(*a, kC, portC, "uc +via=" + kR);
-    }
+        a = sender(kA, "ua");
+    }
+
+    // A host that knows R, and C both at its port and through R.
+    std::unique_ptr<TLineProcess> sender(const std::string& peerId, const std::string& userId)
+    {
+        auto made = host(peerId, userId, "0.1", {"ZORBEL_LOG_LEVEL=INFO"});
+        teach(*made, kR, portR, "ur");
+        teach(*made, kC, portC, "uc +via=" + kR);
+        return made;
+    }
+    // R's only lease is C's, and C knows it.
+    void expectLeaseOfC()
+    {
+        EXPECT_EQ(ask(*r, "keepalive " + kC, "keepalive "), "keepalive " + kC + " 1");
+        const std::string status = ask(*r, "status", "status ");
+        EXPECT_NE(status.find("|Relay Server - on|Relay server status|issued 1 out of 1 leases|lease " + kC + " "),
+                  std::string::npos)
+            << status;
+        EXPECT_NE(ask(*c, "status", "status ").find("|Relay Client - on|Relay client status|valid lease to " + kR),
+                  std::string::npos);
+    }
+    // The next message the host gets for "Svc" is the sender's and ends with the text.
+    static void expectGot(TLineProcess& host, const std::string& senderId, const std::string& text)
+    {
+        const std::string line = host.waitFor("got 0 ");
+        const std::string start = "got 0 Svc " + senderId + " ";
+        const std::string end = " " + text;
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
+        EXPECT_TRUE(line.size() >= end.size() && line.substr(line.size() - end.size()) == end)
+            << "wanted '" << text << "', got '" << line << "'";
+    }
+    // Whether the host logs a message under a name that is not its sender's.
+    static bool refused(TLineProcess& host, const std::string& name)
+    {
+        return waitUntil([&] { return host.errorCount("Received message from PID:" + name) >= 1; });
+    }
+    // How many messages for C's user R logged so far.
+    int relayed() { return r->errorCount("Received message for another peer UID: uc PID: " + kC); }
 
     // A case may sign C in at the stand-in of the service.
     std::vector<std::string> environmentC{"ZORBEL_LOG_LEVEL=INFO"};
@@ -83,26 +120,41 @@
 TEST_F(RelayHostTest, AClientThatStoppedListeningIsReachedThroughItsRelayWhichKeepsItsConnection)
 {
     EXPECT_EQ(ask(*r, "myad", "myad "), "myad relay - isrelay 1");
-    EXPECT_EQ(ask(*r, "keepalive " + kC, "keepalive "), "keepalive " + kC + " 1");
-    const std::string status = ask(*r, "status", "status ");
-    EXPECT_NE(status.find("|Relay Server - on|Relay server status|issued 1 out of 1 leases|lease " + kC + " "),
-              std::string::npos)
-        << status;
-    EXPECT_NE(ask(*c, "status", "status ").find("|Relay Client - on|Relay client status|valid lease to " + kR),
-              std::string::npos);
+    expectLeaseOfC();
 
     c->send("unlisten");
     ASSERT_EQ(c->waitFor("unlistened"), "unlistened");
     // A relay passes on nothing under a name that is not its sender's.
     a->send("sendas " + kX + " " + kC + " Svc forged");
     a->send("senduser uc Svc hello");
-    const std::string line = c->waitFor("got 0 ");
-    EXPECT_EQ(line.substr(0, 11 + kA.size()), "got 0 Svc " + kA + " ") << line;
-    EXPECT_EQ(line.substr(line.size() - 6), " hello") << line;
-    EXPECT_TRUE(waitUntil([&] { return r->errorCount("Received message from PID:" + kX) >= 1; }));
-    EXPECT_TRUE(waitUntil([&] { return r->errorCount("Received message for another peer UID: uc PID: " + kC) >= 1; }));
+    expectGot(*c, kA, "hello");
+    EXPECT_TRUE(refused(*r, kX));
+    EXPECT_TRUE(waitUntil([&] { return relayed() >= 1; }));
     EXPECT_EQ(c->count("got 0 "), 1);
     EXPECT_EQ(c->errorCount("Received message from PID:" + kA), 0) << "C believed its relay";
+}
+
+TEST_F(RelayHostTest, TwoSendersReachTheClientThroughItsRelayEachUnderItsOwnName)
+{
+    const auto b = sender(kB, "ub");
+    ASSERT_EQ(ask(*c, "unlisten", "unlistened"), "unlistened");
+    // A does not pass as B, which has sent nothing yet.
+    a->send("sendas " + kB + " " + kC + " Svc forged");
+    a->send("senduser uc Svc first");
+    expectGot(*c, kA, "first");
+    EXPECT_TRUE(refused(*r, kB));
+    b->send("senduser uc Svc second");
+    expectGot(*c, kB, "second");
+    EXPECT_TRUE(waitUntil([&] { return relayed() >= 2; }));
+    EXPECT_EQ(c->count("got 0 "), 2);
+}
+
+TEST_F(RelayHostTest, AClientThatListensIsReachedWithoutItsRelay)
+{
+    a->send("senduser uc Svc direct");
+    expectGot(*c, kA, "direct");
+    EXPECT_EQ(relayed(), 0);
+    EXPECT_EQ(c->count("got 0 "), 1);
 }
 
 TEST_F(RelayHostTest, ARelayAtItsMaximumRefusesAndPassesNothingOnForAPeerWithoutLease)
@@ -110,6 +162,8 @@
     receive(*a, "Svc");
     a->send("lease " + kR);
     EXPECT_EQ(a->waitFor("leaseanswer "), "leaseanswer " + kR + " 2 0");
+    // The refusal costs C nothing.
+    expectLeaseOfC();
     // C reaches A only through R, which holds no lease of A's.
     const uint16_t closed = TLoopbackTcpPort::freePort();
     ASSERT_NE(closed, 0);
@@ -124,7 +178,7 @@
     EXPECT_EQ(c->waitFor("invalid "), "invalid " + kR + " " + kA);
     // Over the same connection a forwarded message would have gone first.
     r->send("sendpeer " + kA + " Svc marker");
-    EXPECT_NE(a->waitFor("got 0 ").find(" marker"), std::string::npos);
+    expectGot(*a, kR, "marker");
     EXPECT_EQ(a->count("got 0 "), 1);
 }
 
@@ -139,8 +193,8 @@
     // Without its lease R is no longer believed to speak for others.
     r->send("sendas " + kX + " " + kC + " Svc late");
     r->send("sendpeer " + kC + " Svc marker");
-    EXPECT_NE(c->waitFor("got 0 ").find(" marker"), std::string::npos);
-    EXPECT_TRUE(waitUntil([&] { return c->errorCount("Received message from PID:" + kX) >= 1; }));
+    expectGot(*c, kR, "marker");
+    EXPECT_TRUE(refused(*c, kX));
     EXPECT_EQ(c->count("got 0 "), 1);
 }
 
